When `form` or `mold` of a block is given a part, the block's own text ignores that budget. Separators, line breaks, indentation and brackets are still written after the limit has gone below zero. `mold` can also start an element whose indentation has already overrun the part. For deeply nested blocks this is wasted output that lies past the requested part.

Please make this text stop as soon as the output runs past the part. The characters within the part must stay the same. The returned limit must still equal the allowance less what was written, and must still be negative when text was cut. Output without a part must not change.

`write_char` and `write_indent` always write and then subtract what they wrote from the limit. Neither knows whether a part was given, so neither can stop. The loops in `form` and `mold` do test `limit <= 0`, but only before taking the next element. Everything written after that test, or after the loop, goes out whatever the limit says.

In `mold` this affects several writes. A flagged element gets its newline and full indentation even if the newline used the last allowed character, and the element is then molded with a negative limit. After the loop, a raised block writes a newline, an indent and its bracket. With nested blocks each enclosing level repeats this on the way out, and the indentation grows with the depth. In `form` the waste is smaller: one separator after an element that has already overrun.

The obvious remedy is to stop writing at a limit of zero, but that loses information. If the closing bracket does not fit, today's limit ends at -1, while a hard stop at zero would look the same as text that fits exactly. A caller could reasonably use the sign to decide whether to cut the text or mark it as shortened. The other option is to skip the writes but keep subtracting them. That breaks the rule that the limit falls by what was actually written, which the comment on `mold_options` also states for handlers. A caller that cuts the overrun from the tail would then remove too much.

So I let the output run one character past the part and stop there. `write_char` still writes at a limit of 0 and returns -1; with a part and a negative limit it writes nothing and returns the limit unchanged. `write_indent` shortens its run to `limit + 1` spaces when the full run exceeds the limit, and to none when the limit is already negative. The limit therefore always matches the characters written here, and it ends below zero in the same cases as before. The `limit + 1` cannot overflow, because it is evaluated only when the indent count is greater than the limit.

Both helpers need to know whether a part exists, because without one the limit is not a budget and may go negative freely. I pass `part` to them, the same pointer that the loops already test. `mold` also gets a check between the separator and the element: if the separator or indent has overrun the part, the loop ends before the element is molded. At exactly zero it goes on, since the element's own text is what shows that something was cut.

Take a block whose one element is the word `abc`, flagged for a new line, molded with indent 0 and a part of 2. Today the bracket and newline bring the limit to 0 and four spaces bring it to -4. Assuming the word's handler writes its three characters, the closing newline and bracket follow, giving 11 characters and a limit of -9. With the change, the indent writes one space, the limit becomes -1, and the loop ends. The closing newline and bracket are skipped, so the output is 3 characters long. The first two characters are the same in both cases.

For unflagged `[1 2]` with a part of 5, both versions should write all five characters and return 0. With a part of 4, the closing bracket is still written and the limit is -1 in both, because that bracket is the one character allowed past the part.

Tests should pin down both of these examples, including the returned limit, and a nested flagged block whose part runs out at the innermost level, where no outer closing text may appear. Another case should mold with a null `part` and a limit of 0 and expect the complete text. A caller that reads the limit directly can notice a smaller overrun than before, so any assertion on an exact negative value still has to be checked.

@@ -35,18 +35,29 @@
   return unicode::get_unit(b->head(), count - 1, b->unit());
 }
 
+// True when a part is given and the output already runs past it. Without a part the limit is no
+// budget and may go below zero freely.
+bool past_part(const cell* part, int32_t limit) { return part && limit < 0; }
+
 // The limit counts the characters still allowed, so each write returns it less what was written:
-// one here.
-int32_t write_char(cell& output, uint32_t c, int32_t limit) {
+// one here, or none once the output is past the part. The character that takes the limit from 0
+// to -1 is still written, so that a negative limit tells the caller that the text was cut.
+int32_t write_char(cell& output, uint32_t c, const cell* part, int32_t limit) {
+  if (past_part(part, limit)) return limit;
   text::append_char(output, c);
   return limit - 1;
 }
 
 // Writes four spaces per level. A zero or negative level writes nothing and leaves the limit
-// unchanged; level 2 writes 8 spaces and takes 8 off the limit.
-int32_t write_indent(cell& output, int32_t level, int32_t limit) {
-  for (int32_t i = 0; i < level; ++i) text::append_c_string(output, "    ");
-  return limit - 4 * std::max(level, 0);
+// unchanged; level 2 writes 8 spaces and takes 8 off the limit. With a part the spaces stop one
+// past it, as write_char does: level 2 at limit 3 writes 4 spaces and returns -1.
+int32_t write_indent(cell& output, int32_t level, const cell* part, int32_t limit) {
+  int32_t count = 4 * std::max(level, 0);
+  if (part && count > limit) count = std::max(limit + 1, 0);
+  for (int32_t left = count; left > 0; left -= 4) {
+    text::append_c_part(output, "    ", static_cast<uint32_t>(std::min(left, 4)));
+  }
+  return limit - count;
 }
 
 }  // namespace
@@ -67,7 +78,7 @@
     // tab, newline or carriage return.
     if (i + 1 == total) break;
     int64_t c = last_char(*output);
-    if (c != '\t' && c != '\n' && c != '\r') limit = write_char(*output, ' ', limit);
+    if (c != '\t' && c != '\n' && c != '\r') limit = write_char(*output, ' ', part, limit);
   }
   return limit;
 }
@@ -75,7 +86,7 @@
 int32_t mold(cell* value, cell* output, const mold_options& options, int32_t limit) {
   if (cycles::detect(*value, output->payload2, limit, text_action::mold)) return limit;
   cell block = *value;
-  if (!options.only) limit = write_char(*output, '[', limit);
+  if (!options.only) limit = write_char(*output, '[', options.part, limit);
   cycles::guard inside(node_of(block));
   int32_t level = options.indent;
   bool raised = false;
@@ -94,21 +105,24 @@
         ++level;
         raised = true;
       }
-      if (!(i == first && options.only)) limit = write_char(*output, '\n', limit);
-      limit = write_indent(*output, level, limit);
+      if (!(i == first && options.only)) limit = write_char(*output, '\n', options.part, limit);
+      limit = write_indent(*output, level, options.part, limit);
     } else if (i > first) {
-      limit = write_char(*output, ' ', limit);
+      limit = write_char(*output, ' ', options.part, limit);
     }
+    // The separator alone may run past the part; the element would then be written for nothing.
+    // At a limit of 0 it is still molded, as only its text shows that something was cut.
+    if (past_part(options.part, limit)) break;
     // Scoped per element, so the depth drops again even when molding the element raises an error.
     depth_guard depth;
     limit = actions::mold(&element, output, options.nested(level), limit);
   }
   if (raised) {
     --level;
-    limit = write_char(*output, '\n', limit);
-    limit = write_indent(*output, level, limit);
+    limit = write_char(*output, '\n', options.part, limit);
+    limit = write_indent(*output, level, options.part, limit);
   }
-  if (!options.only) limit = write_char(*output, ']', limit);
+  if (!options.only) limit = write_char(*output, ']', options.part, limit);
   return limit;
 }
 
